The tests that run the example protocol between two connected sessions send from the client's end only. Where a feature is refused, they look at the client's registry alone, although the comment there speaks of both sides. In that test the client simply does not offer the feature, so over a connection the server never turns down something it was offered.

Please have the connected tests also cover traffic started from the server's end, a feature the server refuses, and a client asking for a later minor version, with the negotiated result checked at both ends. Existing checks must stay as strict.

The connected tests build a client and a server session over a socket pair and then talk to the echo service through `exchange_`. In these tests, each request and each one-way post is addressed to `exchange::Address(server_name_, example::EchoService::defaultQueueName)`. The value of `server_name_` comes from `client_->partnerName()`, so all of this traffic starts at the client's end. The server's end carries replies and returned payloads, but no test has it carry a request.

That matters because the two ends are not symmetric. The client session is created with the alias "example-client", and its serialization stream rewrites the routing of what crosses it, while a server stream has no aliases. A request that starts at the server's end therefore passes through that rewriting in the opposite order: first as an incoming envelope at the client, then as an outgoing reply. A mistake there would leave the present tests green.

The second gap is in `MessagesOfARefusedFeatureDoNotCross`. Its comment says that the echo pair is not installed on either side, but the only registry it reads is `client_->serializationStream()->registry()`. Suppose the server wrongly installed echo although the client offered only receipts. The client would still have no echo serializer, so the request would fail to leave, the wait would time out, the echo count would stay 0, and the test would pass.

The same test also covers less than its name suggests. The client offers only `receipts`, so the server has nothing to turn down. The more interesting case is a client that offers both features to a server that supports one. There the client has to learn from the server's answer that a feature is missing, and leave it out of its own registry too.

For the other direction I need the name by which the server knows the client. `server_->partnerName()` gives it, and the session documents that a client alias becomes the name of the server's partner. I store it as `client_name_` at the end of `connect`, next to `server_name_`, so a test picks a direction by picking a name. The new test also compares it with "example-client", because a wrong name would make the rest of that test hard to interpret.

With two directions and more connection setups, repeating the send, wait and compare steps would bury what each test is about. I move them into the fixture as `expectReceipt`, `expectPayloadReturns` and `expectEcho`, each taking the partner's name. Another way would be to loop over both names inside the existing payload test. That would force its counters from 1 to 2 and blur which direction failed, so I prefer a separate test for the server's end.

The helpers keep each check the payload test makes now. For its 768 bytes, which are 3 * 256 and include every byte value, `expectReceipt` still waits up to `waitLimit` and compares the receipt with `bytes.size()`. `expectPayloadReturns` still requires an envelope, a message of type `example::Payload`, equal bytes, and a routing that is not local. The counters in the test still have to read one receipt and one returned payload.

One detail does change: the payload test now makes a separate `Payload` object for each send, where today it sends one object twice. Nothing it checks depends on the identity of the object, only on the bytes. Its comment about the same payload being sent twice would no longer be accurate, so I reword it to speak of the same bytes.

For the registries I add `expectNegotiated`, which goes through `client_` and `server_` and compares both the version and the whole feature map. Comparing the map is stricter than asking whether `echo` was accepted, since it also catches a feature that should not be there or an accepted one that went missing. A `SCOPED_TRACE` says which end disagreed. In the faulty example above, the server's map would hold `echo` and `receipts` while the expected map holds only `receipts`, so the test would now fail at the server's end.

For the refusal by the server, the test must replace the registration made in `SetUp`, because registering the protocol a second time throws. It releases the protocol, registers it with `echo` alone, and then connects with an offer of both features. I mark both as optional in that offer. A refused required feature might be treated differently during a real handshake, and I do not want this test to rest on a guess about that.

With `receipts` refused, a payload sent as a request can still cross, because payloads always travel, but its receipt has no serializer to leave with. The future should therefore time out. A timeout alone could also mean that the payload got lost, so the test then sends a payload one way, makes an echo round trip, and finally expects the service's `receipts` counter to be 1. The counter shows that the request arrived, and the other two exchanges show that the connection survived the failed reply.

Two tests now wait for a reply that must not come, so the literal `2s` becomes a named constant, `refusalWait`. The reason it is short, namely that the full time is spent on every run, moves to that constant. The server-side refusal adds about two seconds to a run, which I accept because there is no other event to wait for.

The version case is small but worth having over a connection. The connected tests so far leave the version of the offer at its default, which is the protocol's own. With a request for 1.7, the protocol's rule is that the server installs 1.0 and the client installs what the server answered. `expectNegotiated` requires `ExampleProtocol::protocolVersion`, that is (1, 0), at both ends, and a receipt for 10 bytes confirms that the settled connection carries messages.

I leave out an offer of version 2.0 over a connection. The protocol would surely not be installed, but whether the handshake still counts as up in that case has to be checked in the session code first, and the `ASSERT` lines in `connect` would depend on it. What the tests should pin down here is narrower: both ends agree on what was negotiated, either end can start an exchange, and a refused feature stops its own messages while the accepted ones go on.

@@ -43,6 +43,10 @@
 
 // Upper limit for a single wait, not for a whole test.
 constexpr auto waitLimit = 20s;
+
+// How long a test waits for a reply that must not come. The full time is spent on every run, so it
+// is much shorter than waitLimit.
+constexpr auto refusalWait = 2s;
 
 // Registers the example protocol before each test and releases it afterwards. The registration is
 // process-wide: if one were left behind, the next SetUp would throw, as RegisteringTwiceIsRefused
@@ -189,7 +193,7 @@
   // Joins the two sessions over a fresh socket pair, the client proposing the given offer. The
   // server's half runs on a second thread while this one runs the client's connect, because each
   // side waits for bytes from the other. Tests call this before sending, as it also sets
-  // server_name_.
+  // server_name_ and client_name_.
   void connect(const session::MessageProtocolConfig& offer) {
     // Each descriptor of the pair becomes one end's byte stream; both streams run on the same
     // pool.
@@ -219,6 +223,60 @@
     // The name under which the client knows its partner serves as the exchange part of an address.
     // Messages sent to it leave through the connection even though both ends live in one process.
     server_name_ = client_->partnerName();
+    // The server knows the client by its alias, so messages sent to this name leave through the
+    // server's end and arrive at the client's.
+    client_name_ = server_->partnerName();
+  }
+
+  // The address of the echo service behind the connection to `partner`, which is server_name_ or
+  // client_name_ and so decides the direction.
+  static exchange::Address echoServiceAt(const std::string& partner) {
+    return exchange::Address(partner, example::EchoService::defaultQueueName);
+  }
+
+  // Checks that both ends settled on the protocol's own version and on exactly these features.
+  void expectNegotiated(const std::unordered_map<std::string, std::string>& features) {
+    for (const auto& s : {client_, server_}) {
+      SCOPED_TRACE(s == client_ ? "client" : "server");
+      const auto connection = s->serializationStream();
+      ASSERT_NE(connection, nullptr);
+      const auto negotiated = ExampleProtocol::negotiated(*connection->registry());
+      EXPECT_EQ(negotiated.version, ExampleProtocol::protocolVersion);
+      EXPECT_EQ(negotiated.features, features);
+    }
+  }
+
+  // Sends the bytes as a request. The template argument of send names the expected reply type, and
+  // the future delivers that reply's content: here the byte count, not a receipt object.
+  void expectReceipt(const std::string& partner, const std::string& bytes) {
+    auto receipt = exchange_->send<example::PayloadReceipt>(boost::make_shared<const example::Payload>(bytes),
+                                                            echoServiceAt(partner));
+    ASSERT_EQ(receipt.wait_for(waitLimit), std::future_status::ready);
+    EXPECT_EQ(receipt.get(), bytes.size());
+  }
+
+  void expectEcho(const std::string& partner, const std::string& text) {
+    auto echoed = exchange_->send<example::EchoReply>(boost::make_shared<const example::EchoRequest>(text),
+                                                      echoServiceAt(partner));
+    ASSERT_EQ(echoed.wait_for(waitLimit), std::future_status::ready);
+    EXPECT_EQ(echoed.get(), text);
+  }
+
+  // Sends the bytes one way: the echo service posts the payload back to the sender's inbox. There
+  // is no future to wait on, so taking from the inbox is what waits for the payload's return.
+  void expectPayloadReturns(const std::string& partner, const std::string& bytes) {
+    const auto payload = boost::make_shared<const example::Payload>(bytes);
+    exchange_->send(payload, echoServiceAt(partner));
+    const auto back = inbox_->take(std::chrono::duration_cast<std::chrono::milliseconds>(waitLimit));
+    ASSERT_TRUE(back.has_value());
+    // The raw pointer refers to a message held by the envelope, so back must stay alive while it
+    // is used.
+    const auto* returned = dynamic_cast<const example::Payload*>(back->getMessage().get());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->bytes(), bytes);
+    // Sender and receiver share one exchange, so this check shows that the payload really came in
+    // over the connection and was not delivered directly.
+    EXPECT_FALSE(back->getRouting().isLocal());
   }
 
   // Takes things down in order of dependence: the sessions first, while the pool still runs their
@@ -246,40 +304,17 @@
   std::shared_ptr<session::Session> server_;
   std::shared_ptr<session::Session> client_;
   std::string server_name_;
+  std::string client_name_;
 };
 
 TEST_F(ConnectedSessions, PayloadBytesCrossUnchangedAndAreAcknowledged) {
   connect(ExampleProtocol::defaultOffer());
   std::string bytes;
   for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);  // every byte value, zeros included
-  const auto payload = boost::make_shared<const example::Payload>(bytes);
-
-  // The template argument names the expected reply type, and the future delivers that reply's
-  // content: here the byte count, 3 * 256 = 768, not a receipt object.
-  auto receipt = exchange_->send<example::PayloadReceipt>(payload, exchange::Address(server_name_, example::EchoService::defaultQueueName));
-  ASSERT_EQ(receipt.wait_for(waitLimit), std::future_status::ready);
-  EXPECT_EQ(receipt.get(), bytes.size());
-
-  // One way: the echo service posts the payload back to the sender's inbox.
-  exchange_->send(payload, exchange::Address(server_name_, example::EchoService::defaultQueueName));
-  // A one-way send gives no future to wait on, so taking from the inbox is what waits for the
-  // payload's return.
-  const auto back = inbox_->take(std::chrono::duration_cast<std::chrono::milliseconds>(waitLimit));
-  ASSERT_TRUE(back.has_value());
-  // The raw pointer refers to a message held by the envelope, so back must stay alive while it is
-  // used.
-  const auto* returned = dynamic_cast<const example::Payload*>(back->getMessage().get());
-  ASSERT_NE(returned, nullptr);
-  EXPECT_EQ(returned->bytes(), bytes);
-  // Sender and receiver share one exchange, so this check shows that the payload really came in
-  // over the connection and was not delivered directly.
-  EXPECT_FALSE(back->getRouting().isLocal());
-
-  auto echoed = exchange_->send<example::EchoReply>(boost::make_shared<const example::EchoRequest>("hi"),
-                                                    exchange::Address(server_name_, example::EchoService::defaultQueueName));
-  ASSERT_EQ(echoed.wait_for(waitLimit), std::future_status::ready);
-  EXPECT_EQ(echoed.get(), "hi");
-  // The same payload was sent twice but is counted by how it was sent: the request for a receipt
+  expectReceipt(server_name_, bytes);
+  expectPayloadReturns(server_name_, bytes);
+  expectEcho(server_name_, "hi");
+  // The same bytes were sent twice but are counted by how they were sent: the request for a receipt
   // raises receipts, the one-way post raises returned.
   EXPECT_EQ(echo_->counters().receipts, 1u);
   EXPECT_EQ(echo_->counters().returned, 1u);
@@ -288,34 +323,58 @@
 TEST_F(ConnectedSessions, AnEmptyPayloadCrossesToo) {
   connect(ExampleProtocol::defaultOffer());
   // An empty payload is still a message of its own: its receipt arrives and reports 0 bytes.
-  auto receipt = exchange_->send<example::PayloadReceipt>(boost::make_shared<const example::Payload>(std::string()),
-                                                          exchange::Address(server_name_, example::EchoService::defaultQueueName));
-  ASSERT_EQ(receipt.wait_for(waitLimit), std::future_status::ready);
-  EXPECT_EQ(receipt.get(), 0u);
+  expectReceipt(server_name_, std::string());
 }
 
 TEST_F(ConnectedSessions, MessagesOfARefusedFeatureDoNotCross) {
   // The client offers no echo feature: the echo pair is not installed on either side.
   connect(ExampleProtocol::offer({FeatureRequest("receipts", "on", FeatureHandling::required)}));
-  // Looks at the client's own registry, to confirm that the feature missing from the offer was not
-  // accepted there.
-  const auto negotiated = ExampleProtocol::negotiated(*client_->serializationStream()->registry());
-  EXPECT_FALSE(negotiated.accepted(ExampleProtocol::echoFeature));
+  expectNegotiated({{"receipts", "on"}});
   auto echoed = exchange_->send<example::EchoReply>(boost::make_shared<const example::EchoRequest>("hi"),
-                                                    exchange::Address(server_name_, example::EchoService::defaultQueueName));
-  // Here the timeout is the expected result, so the full time is spent on every run; that is why
-  // it is shorter than waitLimit.
-  EXPECT_EQ(echoed.wait_for(2s), std::future_status::timeout);
+                                                    echoServiceAt(server_name_));
+  EXPECT_EQ(echoed.wait_for(refusalWait), std::future_status::timeout);
   // A timeout alone could also mean a lost reply. The zero count shows that the request never
   // reached the echo service.
   EXPECT_EQ(echo_->counters().echoes, 0u);
-  // The connection itself goes on.
-  auto receipt = exchange_->send<example::PayloadReceipt>(boost::make_shared<const example::Payload>(std::string(10, 'z')),
-                                                          exchange::Address(server_name_, example::EchoService::defaultQueueName));
-  ASSERT_EQ(receipt.wait_for(waitLimit), std::future_status::ready);
-  // The receipt for these 10 bytes proves that the echo message that could not cross did not break
-  // the session for the feature that was accepted.
-  EXPECT_EQ(receipt.get(), 10u);
+  // The connection itself goes on: the receipt for these 10 bytes proves that the echo message that
+  // could not cross did not break the session for the feature that was accepted.
+  expectReceipt(server_name_, std::string(10, 'z'));
+}
+
+TEST_F(ConnectedSessions, AFeatureTheServerRefusesIsLeftOutAtBothEnds) {
+  // The client offers both features, but the protocol is registered anew with support for echo
+  // alone, so here the server turns down something it was offered.
+  ExampleProtocol::releaseProtocol();
+  ExampleProtocol::registerProtocol({FeatureRequest("echo", "on", FeatureHandling::optional)});
+  connect(ExampleProtocol::offer({FeatureRequest("echo", "on", FeatureHandling::optional),
+                                  FeatureRequest("receipts", "on", FeatureHandling::optional)}));
+  expectNegotiated({{"echo", "on"}});
+  // The payload crosses, but its receipt cannot come back.
+  auto receipt = exchange_->send<example::PayloadReceipt>(boost::make_shared<const example::Payload>(std::string("abc")),
+                                                          echoServiceAt(server_name_));
+  EXPECT_EQ(receipt.wait_for(refusalWait), std::future_status::timeout);
+  // Payloads and the accepted echo feature go on working afterwards.
+  expectPayloadReturns(server_name_, "abc");
+  expectEcho(server_name_, "hi");
+  // The request did reach the service, so the receipt is what was held back.
+  EXPECT_EQ(echo_->counters().receipts, 1u);
+}
+
+TEST_F(ConnectedSessions, ALaterMinorVersionIsSettledAtBothEnds) {
+  // The client asks for 1.7; the server answers 1.0, and the client installs that too.
+  connect(ExampleProtocol::offer(ExampleProtocol::defaultOffer().features, {1, 7}));
+  expectNegotiated({{"echo", "on"}, {"receipts", "on"}});
+  expectReceipt(server_name_, std::string(10, 'z'));
+}
+
+TEST_F(ConnectedSessions, TheServerEndStartsExchangesToo) {
+  connect(ExampleProtocol::defaultOffer());
+  // Only the client's stream rewrites routings for its alias, so requests from the server's end
+  // take that rewriting in the opposite order: incoming first, then outgoing with the reply.
+  EXPECT_EQ(client_name_, "example-client");
+  expectReceipt(client_name_, "from the server");
+  expectPayloadReturns(client_name_, "from the server");
+  expectEcho(client_name_, "hi");
 }
 
 }  // namespace
